The shared close action test claims that closing a window does nothing else, but it only checks what reaches the game server. The GM chat and the mail windows talk over the messenger connection, so a close button that sent a stray messenger line, or a GM chat that closed without telling its game master, would still pass. The test should also check what each close sends to the messenger service: the GM chat ends its session there, and the other windows send nothing. It should also cover the two chats open together, where closing one must leave the other open.

The test body clicks the button, checks that the window is gone, and then collects the first byte of every packet from `takePackets()`. Those are packets on the game connection. The fixture also sets up a messenger connection to a loopback peer, but the test body never asks that peer what it received. The promise that nothing else is done is therefore checked on only one of the two connections in use.

The `GmChatClose` row shows the consequence most clearly. The GM chat is documented as sending "/e" when either side closes it, and that line goes over the messenger connection. The row only says 0 for `closingNotice`, so `sent` is empty and the expected vector is empty. If the window stopped sending "/e", both vectors would still be empty and the row would still pass, although the game master would be left in a dead session.

The gap works in the other direction too. Suppose the close button of the Messages window were bound to something that also asked for the mail list again. That request would travel over the messenger connection, `sent` would stay empty, and the row would pass. With the messenger side compared as well, the collected commands hold one entry where none is expected, and the row fails.

I give `CloseRow` an optional `closingCommand` next to `untouched`, with a null default. Rows that say nothing about it then expect silence on the messenger connection, which is the right default for this action, and the existing rows for the other windows need no value for it. Only rows that close a GM chat name u"/e".

The harder part is knowing when to look. The peer runs on its own thread, and `queueMessage` only queues: the bytes leave on a later `poll()`. Reading `received()` straight after the click would find nothing, whatever the window did, and an expectation of nothing would then be meaningless. Sleeping for a fixed time would be both slow and unreliable.

Comparing `queuedCount()` before and after the click would avoid the thread, but it yields only a byte count. A wrong line of the same length would look correct, and a failure would not say what was sent. I want the failure message to name the command.

So I queue a marker line of the test's own and poll until the peer has recorded it. TCP keeps the order, and the send queue is appended to, so any line queued before the marker arrives before it. Once the marker is there, the lines between the previous marker and this one are exactly what was sent in between. An empty result then proves silence instead of merely suggesting it.

The same step has to run once before the click. Accepting the GM's request sends "/i " again, and showing the message list asks for the mail list, so those windows already have lines on the way when the test reaches the button. Taking the commands first removes them, just as the existing `takePackets()` call clears the game connection. For `GmChatClose`, the first call takes the opening traffic and the second returns u"/e" alone.

I compare the first two characters of each line, not the whole line. This matches the game connection, where only the packet id is compared, and it keeps the format of the session argument out of a test about the close action. The cost is that a "/e" naming the wrong session would pass here. That belongs in a test of the GM chat itself.

The constructor already has a wait loop with the same poll, the same one millisecond sleep and the same limit of 5000 passes. I move that loop into a helper that takes a condition, and both waits use it. Today the loop simply ends if the peer never accepts the client, and the test goes on without a connection. With the helper's result in hand, the constructor can report that as a failure. `EXPECT_TRUE` is the right macro there, because the `ASSERT` forms return from the function and cannot be used in a constructor.

If the marker does not arrive, the helper returns false and the test stops at an `ASSERT_TRUE`. That matters for the rows that expect no messenger line: a broken connection must not look like a quiet one. The helper also returns false when there is no messenger connection or when the queue refuses the marker.

The two chats deserve a case where both are open, since each has its own closing notice on its own connection. Closing the GM chat beside the conference chat must give u"/e" and no packet 0xB3, and closing the conference chat beside the GM chat must give 0xB3 and no "/e". In both cases the other window must still exist, and `untouched` can already express that by asking `chatWindow()` or `gmChatWindow()`. The window to be closed is opened last, so it should lie on top when the click goes through the hit test.

Those cases need the opening steps twice, so I move them out of the row lambdas into `openGmChat` and `openConferenceChat` on the fixture. The steps themselves stay as they are: the GM's "/i" line with the prompt's Ok button, and the 0xB2 packet with 1005. `openGmChat` cannot be static because it clicks through the desktop, while `openConferenceChat` needs nothing from the fixture instance.

What the table should pin down afterwards is one exact list per connection for each window. For `ConferenceChatClose` that is 0xB3 to the game server and an empty list for the messenger service. For `GmChatClose` it is an empty list and u"/e". The existing checks on `held`, `answered`, `untouched` and the packet ids all stay. The opening comment of the file has to follow as well, since it speaks only of the game server and names only the conference chat's notice.

@@ -2,8 +2,9 @@
 // folder that bind it: each window opened as the program opens it, its
 // close, Cancel or No button clicked through the hit test, and the window is
 // gone with nothing else done: no answer run, and nothing sent to the game
-// server but the notice the window's own closing gives (the conference chat
-// says it leaves).
+// server or the messenger service but the notice the window's own closing
+// gives (the conference chat tells the game server that it leaves, the GM
+// chat tells the messenger service that its session ends).
 
 #include "data/skill_groups.h"
 #include "data/skill_names.h"
@@ -59,6 +60,9 @@
     // What the window's other answers would have changed, when that is not
     // a callback or a packet: true while it is as the window found it.
     bool (*untouched)() = nullptr;
+    // The command of the line the window's closing sends to the messenger
+    // service, or null for none.
+    const char16_t* closingCommand = nullptr;
 };
 
 void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
@@ -73,10 +77,8 @@
         loginSession().loggedIn = true;
         messengerState().socket = std::make_unique<MessengerConnection>();
         messengerSocket()->connectTo(0x7F000001u, m_messengerPeer.port());
-        for (int pass = 0; pass < 5000 && m_messengerPeer.clientCount() == 0; ++pass) {
-            messengerSocket()->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(pumpMessengerUntil([this] { return m_messengerPeer.clientCount() != 0; }))
+            << "the messenger's peer took no connection";
     }
     ~CloseDesk() override
     {
@@ -145,6 +147,61 @@
         return topNamed("EditGroup gump");
     }
 
+    // The GM chat: a game master's request, accepted in its prompt.
+    CGump* openGmChat()
+    {
+        handleMessengerLine(u"/ixx42 Kendra");
+        auto* prompt = static_cast<MessengerWindow*>(topNamed("messenger prompt"));
+        if (!prompt)
+            return nullptr;
+        clickMiddle(*prompt->messengerButton(MessengerButton::Ok));
+        return gmChatWindow();
+    }
+    // The conference chat, opened by the game server.
+    static CGump* openConferenceChat()
+    {
+        const windows_test::Bytes open
+            = fixture::ServerPacket(0xB2).u16(1005).text("", 4).unicode(u"Tester").unicode(u"").bytes();
+        dispatchGamePacket(*currentGameConnection(), open.data());
+        return chatWindow();
+    }
+
+    // Polls the messenger connection until `done` holds; false when it does
+    // not within the passes allowed.
+    template <typename Done>
+    static bool pumpMessengerUntil(Done done)
+    {
+        for (int pass = 0; pass < 5000; ++pass) {
+            if (done())
+                return true;
+            messengerSocket()->poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // The commands (first two characters) of the lines sent to the messenger
+    // service since the last call. A mark of the test's own goes out behind
+    // them: once the peer has it, it has every line queued before it. False
+    // when the mark does not arrive.
+    bool takeMessengerCommands(std::vector<std::u16string>& commands)
+    {
+        static constexpr std::u16string_view kMark = u"close desk mark";
+        commands.clear();
+        if (!messengerSocket() || messengerSocket()->queueMessage(kMark) == 0)
+            return false;
+        return pumpMessengerUntil([&] {
+            const std::vector<std::u16string> received = m_messengerPeer.received();
+            const auto first = received.begin() + m_linesTaken;
+            const auto mark = std::find(first, received.end(), kMark);
+            if (mark == received.end())
+                return false;
+            for (auto line = first; line != mark; ++line)
+                commands.push_back(line->substr(0, 2));
+            m_linesTaken = int32_t(mark - received.begin()) + 1;
+            return true;
+        });
+    }
+
     bool answered = false;
     MessengerServices messengerServices;
     SkillWindowServices skillServices;
@@ -153,6 +210,8 @@
     test::StageMessenger m_messengerPeer { false };
     NetServerRequests m_requests;
     ServerRequests* m_previousRequests;
+    // The peer's lines already taken, the marks among them.
+    int32_t m_linesTaken = 0;
 };
 
 TEST_P(CloseDesk, ClosesTheWindowAndDoesNothingElse)
@@ -166,6 +225,9 @@
     if (row.untouched) {
         ASSERT_TRUE(row.untouched());
     }
+    // What opening the window sent is taken off both connections first.
+    std::vector<std::u16string> commands;
+    ASSERT_TRUE(takeMessengerCommands(commands));
     takePackets();
     clickMiddle(*button);
     EXPECT_FALSE(held);
@@ -177,6 +239,9 @@
     for (const windows_test::Bytes& packet : takePackets())
         sent.push_back(packet.empty() ? 0 : packet[0]);
     EXPECT_EQ(sent, row.closingNotice ? std::vector<uint8_t> { row.closingNotice } : std::vector<uint8_t> {});
+    ASSERT_TRUE(takeMessengerCommands(commands));
+    EXPECT_EQ(commands,
+        row.closingCommand ? std::vector<std::u16string> { row.closingCommand } : std::vector<std::u16string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedActions, CloseDesk,
@@ -191,24 +256,23 @@
         CloseRow { "FightingStyleClose",
             [](CloseDesk&) -> CGump* { return FightingStyleGump::restoreAt(20, 20, false); },
             [](CGump& window) { return CloseDesk::childWithArt(window, 2119); }, 0 },
-        CloseRow { "GmChatClose",
+        CloseRow { "GmChatClose", [](CloseDesk& desk) { return desk.openGmChat(); },
+            [](CGump& window) { return static_cast<GmChatWindow&>(window).closeButton(); }, 0, nullptr, u"/e" },
+        CloseRow { "ConferenceChatClose", [](CloseDesk&) { return CloseDesk::openConferenceChat(); },
+            [](CGump& window) { return static_cast<ChatWindow&>(window).closeButton(); }, 0xB3 },
+        // Both chats open: each gives its own notice, and the other stays.
+        CloseRow { "GmChatCloseBesideConferenceChat",
             [](CloseDesk& desk) -> CGump* {
-                handleMessengerLine(u"/ixx42 Kendra");
-                auto* prompt = static_cast<MessengerWindow*>(CloseDesk::topNamed("messenger prompt"));
-                if (!prompt)
-                    return nullptr;
-                desk.clickMiddle(*prompt->messengerButton(MessengerButton::Ok));
-                return gmChatWindow();
-            },
-            [](CGump& window) { return static_cast<GmChatWindow&>(window).closeButton(); }, 0 },
-        CloseRow { "ConferenceChatClose",
-            [](CloseDesk&) -> CGump* {
-                const windows_test::Bytes open
-                    = fixture::ServerPacket(0xB2).u16(1005).text("", 4).unicode(u"Tester").unicode(u"").bytes();
-                dispatchGamePacket(*currentGameConnection(), open.data());
-                return chatWindow();
-            },
-            [](CGump& window) { return static_cast<ChatWindow&>(window).closeButton(); }, 0xB3 },
+                return CloseDesk::openConferenceChat() ? desk.openGmChat() : nullptr;
+            },
+            [](CGump& window) { return static_cast<GmChatWindow&>(window).closeButton(); }, 0,
+            [] { return chatWindow() != nullptr; }, u"/e" },
+        CloseRow { "ConferenceChatCloseBesideGmChat",
+            [](CloseDesk& desk) -> CGump* {
+                return desk.openGmChat() ? CloseDesk::openConferenceChat() : nullptr;
+            },
+            [](CGump& window) { return static_cast<ChatWindow&>(window).closeButton(); }, 0xB3,
+            [] { return gmChatWindow() != nullptr; } },
         CloseRow { "MessagesClose",
             [](CloseDesk&) -> CGump* {
                 service<MailWindows>().showMessageList();
